The side-by-side forecast tests claim that each case keeps its own result whatever cases stand beside it, but they hand each list of cases over in one fixed order and at one fixed size. A result that depends on a case's place, its neighbours or a part-filled set of lanes could slip through. Check the same cases in smaller batches and in other orders, and check a batch in which no case yields a forecast. A failure should also say which case it concerns, because the bare index does not match the table row once the run without grids is inserted.

ExpectEachCaseAlone makes one call to ForecastOscillations per instruction set, always with the whole vector it receives and always in the order the test built. It then compares each element with ForecastOscillation for the same case. The comparison is the right one, an exact equality of two optionals, so a value differing in its last bit fails and so does a forecast on one side only. The weakness lies in how few arrangements reach it.

The opening comment promises independence from the neighbouring cases and from how many of them end early. A single arrangement samples that promise once. If a lane kept something from the case that held it before, or if a batch smaller than the lane count read an unused lane, the fixed order might never bring the fault out. The cases themselves are varied enough; what is missing is variety in where each one stands and how many stand with it.

I want two families of batches. The first grows from the front: the first case, the first two, and so on up to the full list in its given order. This keeps the arrangement tested today as its last member, and it covers each size from one to the length of the list, whatever the lane count of a given set is. The second family takes the full list backwards and rotates it one place at a time, so each case occupies each place once and is followed by the case that came before it in the table.

Three cases A, B and C show the difference. Today each instruction set gets ABC and nothing else, so A is always in place 0 and C always in place 2. With the new batches each set gets A, AB, ABC, then CBA, BAC and ACB. Among the last three, A stands in places 2, 1 and 0 in turn, and it also runs entirely by itself through the side-by-side function, which does not happen today.

I considered all permutations and all contiguous windows at each start. Permutations are out of the question for lists of this kind, and windows multiply the work by the length of the list again. For n cases, growing batches plus rotations cost n(n+1)/2 + n² forecasts per set. For eleven cases that is 187 against 11 today. A rigid-column forecast is probably cheap enough for that, though the total time of the test still has to be checked. A random shuffle would be less work to write, but a failure would then depend on a seed, and I prefer batches that are the same on each run.

With this many batches, recomputing the lone forecast inside the comparison loop is wasteful. The present code already does so once per instruction set, although ForecastOscillation takes no instruction set. I therefore keep the lone forecast with its case in a small CheckedCase, computed once when the case is created. The reordering then moves the case, its name and its expected value together, so there is no separate index list that could fall out of step with them.

The return value becomes simpler as well. Today the helper takes the minimum over the sets of a count called turned, but that count reads only alone, so each set yields the same number. It is enough to count the cases once, in the loop that grows the batch. The thresholds of 6 and 8 keep their meaning, because the same condition on firstHighestTime and firstLowestTime is applied to the same lone forecasts. If there were no supported set at all, the old minimum would stay at the number of cases; the new count reports the real number even then.

Failure messages need attention, since one case now appears in many batches. The trace today is "case " and an index. In the first test the run without grids is pushed after the row with i equal to 2, so "case 4" is really rows[3], and each later index is off by one too. The rows already carry a name, so I put it in the trace with the place in the batch, and an outer trace says how the batch was arranged. The second test's rows have no names, so I label them "rows[0]", "rows[1]" and so on, which matches their table exactly.

The cases without a forecast deserve a batch of their own. In the first test they always stand beside cases that do march, so no batch today consists purely of cases that yield nothing. I pass the run without grids and the faulting last case twice each, in the order no grids, fault, fault, no grids. The helper again builds the smaller sizes and the rotations from these four, starting with the run without grids alone. The result should be 0 turned cases, with each forecast equal to the empty lone one.

The two existing checks that those cases give no forecast alone stay. They now read the stored alone value, which comes from the same ForecastOscillation call with the same parameters and run. For the last case the old line passed tiny directly, while the stored call goes through the extras pointer of its row. That row is probably a plain copy of tiny, so the inputs are equal in value and the check means the same.

A few details of the helper matter. The size check becomes an ASSERT_EQ, which is possible because the comparing function returns void, and it stops that batch before an index could run past the result. The rotation uses batch.begin() + 1, which would be invalid on an empty vector, but the loop runs once per case and so never executes for an empty list. Copying a CheckedCase copies only pointers for the parameters, extras and run, and those objects outlive the calls because they are locals of the test.

None of this asks for a result that the tests do not already claim. The expected values are still the lone forecasts, and the full list in its given order is still compared under each supported set. The new checks therefore pin down just the independence that the opening comment states, and I extend that comment to name order and number, so that it says what is now exercised.

@@ -1,12 +1,16 @@
 // The rigid column's forecasts made side by side are each case's own: every
 // bit of the period and the first extremes as one case alone gives them,
-// whatever the cases beside it and however many end early.
+// whatever the cases beside it, their order and number, and however many end
+// early.
 #include "model/rigid_column.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/texts.h"
@@ -14,28 +18,54 @@
 namespace kelvane {
 namespace {
 
+// A case, the name its failures are reported under and its forecast alone.
+struct CheckedCase {
+  std::string name;
+  ForecastCase forecast;
+  std::optional<OscillationForecast> alone;
+};
+
+CheckedCase MakeCheckedCase(std::string name, const ForecastCase& forecast) {
+  return {std::move(name), forecast,
+          ForecastOscillation(*forecast.parameters, *forecast.extras, *forecast.run)};
+}
+
 // The forecasts of `cases` side by side in every instruction set's lanes,
-// each against its case alone (every bit, or both none); the fewest cases of
-// one set whose level turned both ways.
-int ExpectEachCaseAlone(const std::vector<ForecastCase>& cases) {
-  int fewest = static_cast<int>(cases.size());
+// each against its case alone (every bit, or both none).
+void ExpectTogetherAsAlone(const std::vector<CheckedCase>& cases) {
+  std::vector<ForecastCase> batch;
+  for (const CheckedCase& one : cases) batch.push_back(one.forecast);
   for (const MarchIsa isa : SupportedMarchIsas()) {
     SCOPED_TRACE(std::string(MarchIsaName(isa)));
     const std::vector<std::optional<OscillationForecast>> together =
-        ForecastOscillations(cases, isa);
-    EXPECT_EQ(together.size(), cases.size());
-    if (together.size() != cases.size()) return 0;
-    int turned = 0;
+        ForecastOscillations(batch, isa);
+    ASSERT_EQ(together.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      SCOPED_TRACE("case " + std::to_string(i));
-      const std::optional<OscillationForecast> alone =
-          ForecastOscillation(*cases[i].parameters, *cases[i].extras, *cases[i].run);
-      EXPECT_EQ(together[i], alone);
-      if (alone && alone->firstHighestTime && alone->firstLowestTime) ++turned;
+      SCOPED_TRACE("place " + std::to_string(i) + ": " + cases[i].name);
+      EXPECT_EQ(together[i], cases[i].alone);
     }
-    fewest = std::min(fewest, turned);
   }
-  return fewest;
+}
+
+// Each of `cases` as it is alone, in batches of every size (the first 1, 2,
+// ... of them) and in all of them backwards, begun at each in turn; the
+// number of cases whose level turned both ways.
+int ExpectEachCaseAlone(const std::vector<CheckedCase>& cases) {
+  std::vector<CheckedCase> batch;
+  int turned = 0;
+  for (const CheckedCase& one : cases) {
+    batch.push_back(one);
+    SCOPED_TRACE("the first " + std::to_string(batch.size()));
+    ExpectTogetherAsAlone(batch);
+    if (one.alone && one.alone->firstHighestTime && one.alone->firstLowestTime) ++turned;
+  }
+  std::reverse(batch.begin(), batch.end());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("backwards from " + batch.front().name);
+    ExpectTogetherAsAlone(batch);
+    std::rotate(batch.begin(), batch.begin() + 1, batch.end());
+  }
+  return turned;
 }
 
 TEST(RigidColumn, ForecastsSideBySideAreEachCaseAlone) {
@@ -77,14 +107,20 @@
   }
   // A run without grids gives no forecast, alone or beside others.
   const SurgeRun empty;
-  std::vector<ForecastCase> cases;
+  std::vector<CheckedCase> cases;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    cases.push_back({&runs[i].outcome.parameters, &rows[i].extras, &runs[i].run});
-    if (i == 2) cases.push_back({&runs[0].outcome.parameters, &sudden, &empty});
+    cases.push_back(MakeCheckedCase(
+        rows[i].name, {&runs[i].outcome.parameters, &rows[i].extras, &runs[i].run}));
+    if (i == 2) {
+      cases.push_back(
+          MakeCheckedCase("no grids", {&runs[0].outcome.parameters, &sudden, &empty}));
+    }
   }
-  EXPECT_FALSE(ForecastOscillation(*cases[3].parameters, *cases[3].extras, *cases[3].run));
-  EXPECT_FALSE(ForecastOscillation(*cases.back().parameters, tiny, *cases.back().run));
+  EXPECT_FALSE(cases[3].alone);
+  EXPECT_FALSE(cases.back().alone);
   EXPECT_GE(ExpectEachCaseAlone(cases), 6);
+  // The cases without a forecast beside each other only.
+  EXPECT_EQ(ExpectEachCaseAlone({cases[3], cases.back(), cases.back(), cases[3]}), 0);
 }
 
 // Cases with only the sudden change and the constant area, whose lanes take
@@ -109,10 +145,12 @@
   runs.reserve(rows.size());
   for (const test::BoxTexts& boxes : rows)
     runs.push_back(test::CalculateRun(test::TextsWith(boxes), sudden));
-  std::vector<ForecastCase> cases;
+  std::vector<CheckedCase> cases;
   cases.reserve(runs.size());
-  for (const test::CompletedRun& run : runs)
-    cases.push_back({&run.outcome.parameters, &sudden, &run.run});
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    cases.push_back(MakeCheckedCase("rows[" + std::to_string(i) + "]",
+                                    {&runs[i].outcome.parameters, &sudden, &runs[i].run}));
+  }
   EXPECT_GE(ExpectEachCaseAlone(cases), 8);
 }
 
